Finding out whether a file is already open costs too much disk work on the main thread. Opening a document whose exact path is already open still compares files on disk for the documents ahead of it, and Save As under a fresh name compares that name with every titled open document twice. In a slow network folder this can hold up the window. Please settle these cases with as little disk access as possible. Links and other spellings of a path must still be recognised. If two open documents lead to one file, the exactly spelled path may now win.

The question "is this file already one of ours" is answered by `SameFile`, which first compares the two strings and then falls back to `fs::equivalent`. The string test is cheap, but `fs::equivalent` has to look up both paths on disk. `documentOf` calls `SameFile` once per open document with a path, in list order, so a cheap match late in the list is reached only after a disk comparison for every titled document before it.

The controller works on the main thread only, so each of those lookups happens while the window waits. On a local disk that is hardly noticeable. In a network folder a single lookup can take a visible moment, and the present code multiplies it by the number of open documents.

Take three open documents, `/n/a.klx`, `/n/b.klx` and `/n/c.klx`, in that order, and a call of `openDocument` with `/n/c.klx`. Today `documentOf` compares the path with `/n/a.klx` on disk, then with `/n/b.klx` on disk, and only then sees that the third string is equal. That is two calls of `fs::equivalent`, or four path lookups, for an answer that the strings alone already hold.

Save As is worse. The condition in `saveAs` calls `documentOf(chosen)` and, when that is not the document itself, `isOpen(chosen)`, which begins by calling `documentOf` again. With the same three documents, no read under way, and `/n/plan.klx` as a name that does not exist yet, the first call makes three disk comparisons and finds nothing. The null result differs from `document.get()`, so `isOpen` makes the same three again. That is six calls and twelve lookups to learn that a new name is free, which is probably the most common outcome of that dialog.

The first step is to separate the two tests that `SameFile` mixes. `DocumentSpelled` goes through all the open documents by string only, and `DocumentOnDisk` does the comparison with `fs::equivalent`. `documentOf` runs the first to the end before it starts the second. In the open example the string pass finds `/n/c.klx` and the disk is not touched at all.

The files being read are held in a map keyed by path, so the exact spelling needs no loop there. `openDocument` asks `reading_.find(path)` first and goes to `ReadingOnDisk` only when the map has no such key. I keep the order of the larger steps: open documents are checked before reads, so an open still prefers showing a document to waiting for a read. This means that joining a read by its exact path still pays for the disk pass over the open documents, and I accept that to leave the precedence alone.

For Save As the useful fact is that a path with nothing on disk cannot be another spelling of an existing file. `isOpen` therefore checks the spellings of open documents and reads, then asks `fs::exists` once, and returns false if nothing is there. `fs::equivalent` with an error argument also gives false when one of its paths cannot be looked up, so the early return agrees with what the full comparison would say. The spellings have to come before the existence check: a document whose file was deleted behind the program's back still owns its path, and the string comparison counts it as open today.

The condition in `saveAs` also swaps its operands. Both functions are const and only look, so the result of the conjunction is the same in either order. With `isOpen` first, a name that nobody uses is settled by that one call and `documentOf` does not run. For `/n/plan.klx` the twelve lookups become one, the existence check. When the name belongs to an existing file that no document has, the pass over the documents happens once instead of twice.

The swap is not free everywhere. If the user picks the document's own file through a differently spelled path, `isOpen` now finds it on disk and `documentOf` finds it on disk again, where the present order stops after one search. A sole untitled document pays one existence check where it has no comparison today. Both are small next to the saving for a fresh name, and saving under the document's own exact path needs no lookup in either call.

I consider putting the existence check into `documentOf` as well and decide against it. A path that reaches `openDocument` normally names a file that exists, so the check would add a lookup to nearly every open and save one only for a missing file. I also consider comparing file sizes or modification times before calling `fs::equivalent`, but a save may replace the file between the two readings. A wrong "different" there would let two documents write over each other, which is exactly what the Save As test prevents.

Remembering file identities between calls is the other tempting route. It would need new state in the class and would go stale whenever a file is replaced or a link is changed outside the program. So opening an existing file that nobody has open still costs one disk comparison per titled document and per read under way, as it does now. That part is inherent in recognising links, and I leave it.

Empty paths need care once the string pass stands alone. An untitled document has an empty `fileURL()`, and a plain equality test would match it with an empty argument, which the present `documentOf` rules out by skipping such documents. `DocumentSpelled` returns null for an empty path before it loops, and `DocumentOnDisk` keeps the skip per document. For `reading_` an equal key matches today even if it is empty, and the map lookup does the same.

One result can differ. If two open documents lead to the same file on disk, the present loop returns whichever comes first in `documents_`, while the string pass prefers the one spelled exactly as asked. The open and Save As checks exist to keep that state from arising, so it probably takes a link changed from outside while both documents are open. Showing the document whose path was actually requested is a sensible answer there, but it belongs in the description of the change.

Tests should pin the behaviour rather than count lookups, since nothing here can be observed from a fake dialog except results. Useful cases are opening a file through a symbolic link while its target is open, which must show the open document; Save As onto a link to another document's file, which must still be refused; and Save As to another open document's exact path after its file was deleted, which must be refused too. Save As to a fresh name with several documents open should simply succeed, and an untitled document must not be returned for an empty path.

@@ -4,7 +4,9 @@
  * through forget, which drops its timer and failure mark before the reference in documents_.
  * Reads, saves and dialogs answer through callbacks; those that need the controller hold it weakly
  * and check it first, since it may be gone by then. Closing runs through canCloseDocument, whose
- * chain of saves and questions ends in one yes or no.
+ * chain of saves and questions ends in one yes or no. Whether a file is open is settled by the
+ * spelling of its path where that is enough; files are compared on disk only after that, because
+ * each comparison holds up the main thread.
  */
 #include "app/files/DocumentController.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/document/KlxDocument.h"
 #include "app/files/FileDialogs.h"
@@ -35,12 +38,41 @@
     return path;
 }
 
-bool SameFile(std::string const& one, std::string const& other) {
+// Looks both paths up on disk, which can be slow in a network folder, so callers compare the
+// spellings first.
+bool SameFileOnDisk(std::string const& one, std::string const& other) {
     std::error_code error;
     // Equivalent compares the files themselves, so two spellings of one path, or a link and its
     // target, match. With the error argument, a path that cannot be looked up gives false instead
     // of throwing.
-    return one == other || fs::equivalent(one, other, error);
+    return fs::equivalent(one, other, error);
+}
+
+// The open document whose path is spelled exactly like this one; never touches the disk.
+KlxDocument* DocumentSpelled(std::vector<std::shared_ptr<KlxDocument>> const& documents,
+                             std::string const& path) {
+    // An untitled document has an empty path and must not match anything.
+    if (path.empty()) return nullptr;
+    for (auto const& open : documents)
+        if (open->fileURL() == path) return open.get();
+    return nullptr;
+}
+
+// The open document whose path leads to the same file, however it is spelled. Costs a comparison
+// on disk for each document that has a path, up to the one that matches.
+KlxDocument* DocumentOnDisk(std::vector<std::shared_ptr<KlxDocument>> const& documents,
+                            std::string const& path) {
+    for (auto const& open : documents)
+        if (!open->fileURL().empty() && SameFileOnDisk(open->fileURL(), path)) return open.get();
+    return nullptr;
+}
+
+// The same among the files being read, which are keyed by path: the entry, or the end. The map's
+// own lookup finds an equal spelling and should be tried before this.
+template <class Reading>
+auto ReadingOnDisk(Reading& reading, std::string const& path) {
+    return std::ranges::find_if(
+        reading, [&path](auto const& entry) { return SameFileOnDisk(entry.first, path); });
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
         return done(std::static_pointer_cast<KlxDocument>(open->shared_from_this()));
     }
     // A file being read already: this open waits for that read.
-    for (auto& [reading, waiting] : reading_) {
-        if (!SameFile(reading, path)) continue;
-        waiting.push_back(std::move(done));
+    auto reading = reading_.find(path);
+    if (reading == reading_.end()) reading = ReadingOnDisk(reading_, path);
+    if (reading != reading_.end()) {
+        reading->second.push_back(std::move(done));
         return;
     }
     // The entry is made before the read starts, so that a second open of the same file finds it.
@@ -117,17 +150,24 @@
         });
 }
 
+// All spellings are compared before any file is, so a document asked for by its own path is found
+// without the disk, wherever it stands in the list.
 KlxDocument* DocumentController::documentOf(std::string const& path) const {
-    // An untitled document has an empty path and must not match anything.
-    for (auto const& open : documents_)
-        if (!open->fileURL().empty() && SameFile(open->fileURL(), path)) return open.get();
-    return nullptr;
+    if (KlxDocument* spelled = DocumentSpelled(documents_, path)) return spelled;
+    return DocumentOnDisk(documents_, path);
 }
 
 // Counts a file that is still being read as open, so that a save cannot choose it in the meantime.
 bool DocumentController::isOpen(std::string const& path) const {
-    return documentOf(path) != nullptr ||
-           std::ranges::any_of(reading_, [&path](auto const& reading) { return SameFile(reading.first, path); });
+    // The spellings come before the look at the disk: a document whose file was deleted still
+    // owns its path.
+    if (DocumentSpelled(documents_, path) != nullptr || reading_.contains(path)) return true;
+    // A save mostly names a new file. Where nothing exists yet, the path cannot be another
+    // spelling of an open file, and one lookup replaces a comparison with each of them.
+    std::error_code error;
+    if (!fs::exists(path, error)) return false;
+    return DocumentOnDisk(documents_, path) != nullptr ||
+           ReadingOnDisk(reading_, path) != reading_.end();
 }
 
 void DocumentController::openDocument() {
@@ -244,8 +284,9 @@
             // The extension is added before the test below, which must look at the name that will
             // really be written.
             std::string const chosen = WithDocumentExtension(*path);
-            // Two documents on one file would each write over the other.
-            if (self->documentOf(chosen) != document.get() && self->isOpen(chosen)) {
+            // Two documents on one file would each write over the other. The test for any use of
+            // the name comes first, since it alone settles a name that is free.
+            if (self->isOpen(chosen) && self->documentOf(chosen) != document.get()) {
                 self->services_.dialogs->showError(
                     "The document " + Quoted(document->displayName()) + " could not be saved.",
                     "The file " + Quoted(fs::path(chosen).filename().string()) +
